The tests on real multi-section documents only cover the default fill. They show that first-page headers and even-page footers are left alone, but nothing here shows that the wider fill reaches those stories in a document a word processor wrote. The multi-section test also skips entirely when soffice is missing, so such a machine learns nothing about headers and footers. Please cover both fills on these documents, with LibreOffice and through our own reader. Also check that the outcome reports a name the default fill leaves in such a story. All present checks must stay as strict.

The multi-section test generates two documents and looks for the results in LibreOffice's text and flat OpenDocument exports. It never turns on the wider fill: `generate` builds a `GenerationRequest` without touching `extended_fill`, and that field defaults to false. The only statement about first-page and even-page stories is therefore negative. The names "First-page header content" and "Even Page Footer content" must survive, and the value "NOT-REPLACED" must not appear.

That leaves a real gap. The request documents `extended_fill` as also filling first-page and even-page headers and footers, and `doc-add-section.docx` has exactly such stories with known text. If the wider fill stopped reaching them, these tests would still pass. Small packages built in code may cover the same ground elsewhere, but documents written by a word processor are what this file is for.

The second gap is the skip. The multi-section test starts with `have_soffice()` and gives up at once when it returns false. Nothing about which header or footer received a value is then checked, although the program can read that itself: `docx::Document::sections(true)` gives the primary stories and the first-page and even-page ones separately.

Take `doc-add-section.docx` under the present lines. The variable "First-page header content" has the value "NOT-REPLACED", the old text must be in the fodt export, and "NOT-REPLACED" must be missing from it. "Even Page Footer content" shares the same value, so if "NOT-REPLACED" did turn up, the failure could not say which of the two stories was filled by mistake.

In the new lines these two names move to a field of their own, `wider`, and each gets a distinct value: "首页页眉 VAL-1ST" and "偶数页脚 VAL-EVEN". With the default fill the export must hold "First-page header content" and must not hold "首页页眉 VAL-1ST". With the wider fill both expectations flip. One table thus serves both fills, and the default-fill check is as strict as before, because both names must still be present and both values absent.

I store those pairs as a `VariableMap` because each expectation needs the name and the value together. Separate lists of texts that stay and texts that must be absent would need a second pair of lists for the wider fill. `generate_case` appends `wider` after `variables`, which keeps the order the names have today. That order matters, since longer names must stand before the names they contain. The document without such stories, `expected-page-section-break.docx`, keeps its empty last field, which now simply means that it has no such pairs.

The table has to leave the test body, because two kinds of check use it. `multi_section_cases` returns it as a vector, and the loop over `std::size(cases)` works on a vector as it did on the array. The LibreOffice part becomes a function taking `extended_fill`, called from two tests. I prefer two tests to a loop inside one, because a failure then names the fill directly and the existing test keeps its name and its skip.

The `ASSERT` macros work in that function because it returns void. A fatal failure there returns from the function only, but each test calls it as its last statement, so nothing runs on after it.

The two fills must not share an output folder. The clock is constant and the template is the same, so both would probably produce the same file name, and the converted files are looked up by their source. Each run therefore has its own `TempDir`: one per call in the LibreOffice function, and one per fill in the new test.

The new test needs more than the result pair, so `generate_case` calls `generate_document_outcome`. I leave `generate` on `generate_document`, so that the plain entry point still runs on real documents. Both need the same request and the same fixed time, hence `request_for` and `kClock`. Changing `generate` to return the outcome would be shorter, but it would take the plain entry point out of this file.

The new test opens each output again and collects two texts: the primary headers and footers of every section, and the first-page and even-page ones. Values from `story_values` must be in the first text under both fills. For each `wider` pair, the second text must hold the name after the default fill and the value after the wider one. Keeping the two texts apart gives something the fodt search cannot, namely that a value stands in a story of the right kind.

`story_text` reads the story's own paragraphs and the paragraphs in its table cells, since the default fill covers both in a primary header. A section without a given story yields an empty text. An inherited story is read again for each section that inherits it, which only repeats text and does no harm to a substring search.

The outcome also says which names the document still holds in unfilled places, and `extended_fill` on such an entry means that the wider fill would reach it. After the default fill, "First-page header content" must be listed with that flag set. After the wider fill it must not be listed as a name left in an unfilled place. Comparing the flag with `n.extended_fill != extended_fill` covers both cases: it asks for a flagged entry in the first run and catches an unflagged one in the second. This matters to users, because the warnings about unfilled places are presumably built from that list.

I do not turn on the wider fill for every document in the data directory. What their other stories hold would have to be checked first, whereas here the names and their places are already pinned by the present expectations. The comment before the empty-conversion asserts also needs a new wording: the texts whose absence is checked now depend on the fill, and an empty export would still pass any such search.

@@ -1,4 +1,4 @@
-// Generation on documents written by word processors, read back by LibreOffice.
+// Generation on documents written by word processors, read back by the program itself and by LibreOffice.
 
 #include "common/unicode_text.h"
 #include "docx/document.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,9 +24,12 @@
 // directory it is started from.
 const fs::path kData = QUORVANE_TEST_DATA_DIR;
 
-// Runs one non-interactive generation. The callers read the result's first member as success and
-// its second as the path written, or as the message when it failed.
-Result generate(const fs::path& template_path, const fs::path& save, const VariableMap& variables, std::ostream& out) {
+// The clock is a constant, so nothing in the output can vary with the time of the run.
+const timeutil::Clock kClock = [] { return std::time_t(1704164645); };
+
+// The request of one non-interactive generation with the default fill.
+generation::GenerationRequest request_for(const fs::path& template_path, const fs::path& save,
+                                          const VariableMap& variables) {
     generation::GenerationRequest r;
     r.project_id = "P";
     r.template_name = template_path.filename().string();
@@ -34,8 +38,13 @@
     r.project_name = "项目";
     r.variables = variables;
     r.cli_mode = false;
-    // The clock is a constant, so nothing in the output can vary with the time of the run.
-    return generation::generate_document(r, out, [] { return std::time_t(1704164645); });
+    return r;
+}
+
+// Runs one non-interactive generation. The callers read the result's first member as success and
+// its second as the path written, or as the message when it failed.
+Result generate(const fs::path& template_path, const fs::path& save, const VariableMap& variables, std::ostream& out) {
+    return generation::generate_document(request_for(template_path, save, variables), out, kClock);
 }
 
 bool have_soffice() {
@@ -121,21 +130,22 @@
     }
 }
 
-TEST(RealDocuments, LibreOfficeFindsEveryValueInMultiSectionDocuments) {
-    if (!have_soffice())
-        GTEST_SKIP() << "soffice not installed";
-    struct Case {
-        const char* file;
-        // Longer names stand before the names they contain: once "Page 1" had been replaced, "Page
-        // 1 inside loop" could no longer be found.
-        VariableMap variables;
-        std::vector<std::string> body_values;
-        std::vector<std::string> story_values;
-        // Texts that must be absent. "NOT-REPLACED" is the value given to the first-page header
-        // and the even-page footer, so its absence, with the old text still listed in
-        // story_values, shows that those stories are left alone.
-        std::vector<std::string> untouched;
-    } cases[] = {
+// A document with several sections, and the texts generation must put into it.
+struct MultiSectionCase {
+    const char* file;
+    // Longer names stand before the names they contain: once "Page 1" had been replaced, "Page 1
+    // inside loop" could no longer be found.
+    VariableMap variables;
+    std::vector<std::string> body_values;
+    // Values in the primary headers and footers.
+    std::vector<std::string> story_values;
+    // Variables whose names stand in first-page and even-page headers and footers. The default
+    // fill must leave the names there; the wider fill must put the values in their place.
+    VariableMap wider;
+};
+
+std::vector<MultiSectionCase> multi_section_cases() {
+    return {
         {"expected-page-section-break.docx",
          {{"Page 1 inside loop", "循环内容 VAL-LOOP"},
           {"End on page 2", "结束 VAL-END"},
@@ -149,18 +159,32 @@
          {{"First page", "首页 VAL-FIRST"},
           {"Third page", "第三页 VAL-THIRD"},
           {"Primary (Odd-Page) Header content", "主页眉 VAL-HDR"},
-          {"Primary (Odd-Page) Footer content", "主页脚 VAL-FTR"},
-          {"First-page header content", "NOT-REPLACED"},
-          {"Even Page Footer content", "NOT-REPLACED"}},
+          {"Primary (Odd-Page) Footer content", "主页脚 VAL-FTR"}},
          {"首页 VAL-FIRST", "Second page", "第三页 VAL-THIRD"},
-         {"主页眉 VAL-HDR", "主页脚 VAL-FTR", "First-page header content", "Even Page Footer content"},
-         {"NOT-REPLACED"}},
+         {"主页眉 VAL-HDR", "主页脚 VAL-FTR"},
+         {{"First-page header content", "首页页眉 VAL-1ST"}, {"Even Page Footer content", "偶数页脚 VAL-EVEN"}}},
     };
+}
+
+// Generates one case into its own folder under `dir`, with the default or the wider fill. Both fills
+// get every variable, those of `wider` last.
+generation::GenerationOutcome generate_case(const MultiSectionCase& c, const TempDir& dir, bool extended_fill,
+                                            std::ostream& out) {
+    VariableMap variables = c.variables;
+    variables.insert(variables.end(), c.wider.begin(), c.wider.end());
+    generation::GenerationRequest r = request_for(kData / c.file, dir / c.file, variables);
+    r.extended_fill = extended_fill;
+    return generation::generate_document_outcome(r, out, kClock);
+}
+
+// Generates every case with one kind of fill and looks for its texts in what LibreOffice reads.
+void expect_libreoffice_finds_values(bool extended_fill) {
+    const std::vector<MultiSectionCase> cases = multi_section_cases();
     TempDir dir;
     std::vector<fs::path> outputs;
     for (const auto& c : cases) {
         std::ostringstream out;
-        const Result result = generate(kData / c.file, dir / c.file, c.variables, out);
+        const Result result = generate_case(c, dir, extended_fill, out).result;
         ASSERT_TRUE(result.first) << result.second;
         outputs.push_back(result.second);
     }
@@ -171,16 +195,82 @@
         SCOPED_TRACE(cases[i].file);
         const std::string txt = testing_support::converted(dir / "txt", outputs[i], ".txt");
         const std::string fodt = testing_support::converted(dir / "fodt", outputs[i], ".fodt");
-        // An empty conversion has to stop the test here, because the search for untouched texts
-        // would pass on it.
+        // An empty conversion has to stop the test here, because the search for texts that must be
+        // absent would pass on it.
         ASSERT_FALSE(txt.empty());
         ASSERT_FALSE(fodt.empty());
         for (const auto& v : cases[i].body_values)
             EXPECT_NE(txt.find(v), std::string::npos) << v;
         for (const auto& v : cases[i].story_values)
             EXPECT_NE(fodt.find(v), std::string::npos) << v;
-        for (const auto& v : cases[i].untouched)
-            EXPECT_EQ(fodt.find(v), std::string::npos) << v;
+        // Of each pair exactly one text may be there: the name, or after the wider fill the value.
+        for (const auto& w : cases[i].wider) {
+            EXPECT_EQ(fodt.find(w.first) != std::string::npos, !extended_fill) << w.first;
+            EXPECT_EQ(fodt.find(w.second) != std::string::npos, extended_fill) << w.second;
+        }
+    }
+}
+
+TEST(RealDocuments, LibreOfficeFindsEveryValueInMultiSectionDocuments) {
+    if (!have_soffice())
+        GTEST_SKIP() << "soffice not installed";
+    expect_libreoffice_finds_values(false);
+}
+
+TEST(RealDocuments, LibreOfficeFindsFirstPageAndEvenPageValuesAfterWiderFill) {
+    if (!have_soffice())
+        GTEST_SKIP() << "soffice not installed";
+    expect_libreoffice_finds_values(true);
+}
+
+// The text of one header or footer, its tables included; empty when the section has none.
+std::string story_text(const std::optional<docx::HeaderFooter>& story) {
+    std::string all;
+    if (!story)
+        return all;
+    for (const auto& p : story->paragraphs())
+        all += p.text() + "\n";
+    for (const auto& table : story->tables())
+        for (const auto& row : table.rows())
+            for (const auto& cell : row.cells())
+                for (const auto& p : cell.paragraphs())
+                    all += p.text() + "\n";
+    return all;
+}
+
+// Reads the stories back with the program's own reader, so it runs without LibreOffice too.
+TEST(RealDocuments, EachFillReachesItsOwnStoriesInMultiSectionDocuments) {
+    for (const bool extended_fill : {false, true}) {
+        // Both fills write files of the same name, so each has its own folder.
+        TempDir dir;
+        for (const auto& c : multi_section_cases()) {
+            SCOPED_TRACE(std::string(c.file) + (extended_fill ? ", wider fill" : ", default fill"));
+            std::ostringstream out;
+            const auto outcome = generate_case(c, dir, extended_fill, out);
+            ASSERT_TRUE(outcome.result.first) << outcome.result.second << "\n" << out.str();
+
+            std::string primary;
+            std::string wider;
+            auto reopened = docx::Document::open(outcome.result.second);
+            for (const auto& s : reopened.sections(true)) {
+                primary += story_text(s.header) + story_text(s.footer);
+                wider += story_text(s.first_header) + story_text(s.first_footer);
+                wider += story_text(s.even_header) + story_text(s.even_footer);
+            }
+            for (const auto& v : c.story_values)
+                EXPECT_NE(primary.find(v), std::string::npos) << v;
+            for (const auto& w : c.wider) {
+                EXPECT_EQ(wider.find(w.first) != std::string::npos, !extended_fill) << w.first;
+                EXPECT_EQ(wider.find(w.second) != std::string::npos, extended_fill) << w.second;
+                // The default fill must report the name as one the wider fill would reach; after the
+                // wider fill it must not be reported at all.
+                const bool reported =
+                    std::any_of(outcome.not_visited.begin(), outcome.not_visited.end(), [&](const auto& n) {
+                        return n.name == w.first && n.extended_fill != extended_fill;
+                    });
+                EXPECT_EQ(reported, !extended_fill) << w.first;
+            }
+        }
     }
 }
 
